In a save dialog, the extension appended to a name typed without one is fixed by the request. If the user switches the file type from text to CSV and types a bare name, the file still gets the text extension, so its name contradicts the chosen type. When the user picks a file type while saving, the appended extension should match that type. The requested extension should still apply until a type is picked, and also when the picked type includes it or names no definite extension. Requests without a default extension, and open dialogs, should behave as before.

Prepare hands request.DefaultExtension to setDefaultSuffix once, right after it has selected the name filter. Qt appends that suffix to a file name that is typed without an extension. In these lines nothing ties the suffix to the file type, so it stays what the request said, whatever the user picks in the file type box afterwards.

Take a save request with the types ("Text Files", "*.txt;*.log"), ("CSV Files", "*.csv") and ("All Files", "*.*"), and DefaultExtension "txt". The user picks the second type and types totals. The suffix is still "txt", so the answer is a file called totals.txt. TFileDialogResult carries the file type index next to the names, so a caller that writes by type would put CSV content under a text extension.

The right moment to react is the user's choice. QFileDialog emits filterSelected when the user picks an entry in the file type box, but not when the program calls selectNameFilter. That distinction suits the need: Prepare can preselect a type without disturbing the extension that the caller asked for, and only an explicit choice by the user moves it.

I could instead correct the file names after the run, when the answers are read. That is too late, because the dialog asks its overwrite question while it is still open, about the name it has completed itself. If the extension changed after that, the user would have confirmed one file and the program would write another. Changing the dialog's own suffix keeps the question and the answer about the same name.

I connect the signal in the constructor, because the dialog is kept between runs and Prepare is called for each of them. A connection made in Prepare would need the previous one removed first, or the handlers would pile up. The constructor also knows the kind, so the connection is made for TFileDialogKind::Save alone and an open dialog keeps its present suffix handling. The dialog is also the context object of the connection, so the handler goes away with it if a parent window deletes it.

The handler needs the extension of the current request, not the one that was current when the connection was made. The class has no member for it, and the header stays as it is, so the value goes into a dynamic property on the dialog. Prepare sets this property next to its call of setDefaultSuffix. A second run on the same dialog therefore starts from its own extension, even if the user picked another type the time before.

The next question is which extension a type stands for. A filter reaches the handler as text such as "CSV Files (*.csv)", so the masks have to come from the final brackets. namesItsMasks already does this parsing, and I would rather share it than write it twice. The extraction moves into captionMasks, and namesItsMasks keeps only the comparison.

This split has one trap. Today a caption without brackets makes namesItsMasks false even when the mask list is empty. If captionMasks returned an empty list for such a caption, the two empty lists would compare as equal, and the pair ("Anything", "") would be taken as a finished filter. captionMasks therefore returns a std::optional: no value means that there are no brackets, while an empty list means that the brackets are empty. With that, namesItsMasks gives the same answer as now for every input.

Within a type, the requested extension has priority. If "log" is requested and the user picks "Text Files (*.txt *.log)", the suffix stays "log", because the caller's wish already fits that type. The comparison ignores case, as sameMasks does for masks, and the caller's own spelling is returned. Only when the requested extension is not among the masks does the first definite extension of the type take over.

Some masks name no definite extension. For "*.*", "*" or "*.do?", maskExtension returns an empty string, because it accepts only a star and a dot followed by text free of wildcard characters. If no mask of the type yields an extension, the requested one returns. In the example, after CSV and then "All Files (*.*)", the suffix goes from "csv" back to "txt", and is never a literal star.

With the new behaviour, the first example comes out right: picking "CSV Files (*.csv)" calls suffixForFilter with that text and "txt", finds "csv", and a typed totals becomes totals.csv. If the user goes back to "Text Files (*.txt *.log)", the suffix is "txt" again. If the user never touches the type box, it is "txt" from start to finish, exactly as today.

A request with an empty DefaultExtension is left alone. Such a caller gets names as they are typed, and may well depend on that, for instance to add an extension of its own. suffixForFilter therefore returns the empty value before it looks at any mask. Likewise, when a request preselects a type that does not fit its default extension, the requested value stands until the user makes a choice, because a program that asks for that combination should still get it.

Tests can work on a state without a modal run: build one for saving, call Prepare, emit filterSelected on Dialog() with one of its name filters, and read defaultSuffix. They should pin down the change to "csv", the return to "txt" for "All Files (*.*)", the preserved "log" in the two-mask type, and the empty default that stays empty. A second Prepare after a choice should show the new request's extension again. The same signal on an open state should leave the suffix unchanged.

The caption parsing deserves its own check through QtNameFilters, since that function relies on namesItsMasks: a bare caption with empty masks must still get its empty brackets. Beyond that, the includes need QVariant for the property and optional for the new return type. The comment at the top of the file should mention the rule, and the comment in QtNameFilters should say that the handler depends on the masks in brackets, so that nobody changes that form without noticing.

@@ -5,6 +5,8 @@
  * ExecuteSelectFolder goes the same way with a dialog that lives for one call. Both write to the
  * caller's output and to the folder memory only after an accepted, non-empty choice. The dialogs
  * are held by QPointer because a parent window can delete them during the run.
+ * In a save dialog the default extension follows the file type that the user picks; until then it
+ * is the one of the request.
  */
 #include "core/gui/FileDialogs.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 QStringList TabTypeCaptions()
 {
@@ -47,18 +52,58 @@
     return true;
 }
 
+// The masks in the brackets that end a caption. No value means that the caption does not end in
+// brackets, which is not the same as an empty list from empty ones.
+std::optional<QStringList> captionMasks(const QString &caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (!trimmed.endsWith(u')'))
+        return std::nullopt;
+    // For "SQL Files (*.sql)" the size is 17 and open is 10, so mid(11, 5) yields "*.sql" without
+    // its brackets.
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    return maskList(trimmed.mid(open + 1, trimmed.size() - open - 2));
+}
+
 // True when the caption already ends in "(<the masks>)", as stored filter
 // lists write it ("SQL Files (*.sql)|*.sql"); the dialog then takes its
 // patterns from the caption as it stands.
 bool namesItsMasks(const QString &name, const QStringList &masks)
 {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.endsWith(u')'))
-        return false;
-    // For "SQL Files (*.sql)" the size is 17 and open is 10, so mid(11, 5) yields "*.sql" without
-    // its brackets.
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    return open >= 0 && sameMasks(maskList(trimmed.mid(open + 1, trimmed.size() - open - 2)), masks);
+    const std::optional<QStringList> named = captionMasks(name);
+    return named && sameMasks(*named, masks);
+}
+
+// The dynamic property in which a dialog keeps the default extension of its current request.
+constexpr char RequestedSuffix[] = "RequestedSuffix";
+
+// The one extension a mask stands for: "*.csv" gives "csv". A mask without a definite extension
+// ("*.*", "*", "*.do?") gives an empty string.
+QString maskExtension(const QString &mask)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(mask).captured(1);
+}
+
+// The default extension to use once the user has picked `filter`. The requested one stays when the
+// filter includes it or has no definite extension; otherwise the filter's first one is taken.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    // A request without a default extension wants names as they are typed.
+    if (requested.isEmpty())
+        return requested;
+    QString first;
+    const QStringList masks = captionMasks(filter).value_or(QStringList());
+    for (const QString &mask : masks) {
+        const QString extension = maskExtension(mask);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 {
     // One filter comes out for each pair, in the same order, which is what lets Prepare and Result
     // translate between a file type index and a filter. ("Text Files", "*.txt;*.log") becomes
-    // "Text Files (*.txt *.log)".
+    // "Text Files (*.txt *.log)". Each filter ends in its masks in brackets, and suffixForFilter
+    // reads them from there.
     QStringList filters;
     for (const auto &[name, masks] : fileTypes) {
         const QStringList parts = maskList(masks);
@@ -107,6 +153,16 @@
         grid->addWidget(FTabTypeLabel, row, 0);
         grid->addWidget(FTabTypeCombo, row, 1);
     }
+    // filterSelected comes only from the user's choice, not from selectNameFilter, so the extension
+    // of the request holds until the user picks a type. The connection is made once here because
+    // Prepare runs again for each use of the kept dialog.
+    if (kind == TFileDialogKind::Save) {
+        QFileDialog *d = FDialog;
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString &filter) {
+            const QString requested = d->property(RequestedSuffix).toString();
+            d->setDefaultSuffix(suffixForFilter(filter, requested));
+        });
+    }
     // Qt's own size cuts the size, type and date columns short; the user's
     // later size stays while the dialog is kept.
     QSize size = FDialog->sizeHint().expandedTo(QSize(820, 520));
@@ -148,6 +204,9 @@
     // the dialog's own choice.
     if (request.FileTypeIndex >= 1 && request.FileTypeIndex <= filters.size())
         d->selectNameFilter(filters[request.FileTypeIndex - 1]);
+    // The suffix may still be that of a type picked in an earlier run. The property keeps the
+    // requested one for the moment when the user picks another type.
+    d->setProperty(RequestedSuffix, request.DefaultExtension);
     d->setDefaultSuffix(request.DefaultExtension);
     if (!request.Folder.isEmpty())
         d->setDirectory(request.Folder);
